The model view tests leave much of the widget's promised behaviour unchecked. The model files they write are only one child deep, with the simulating component on the root alone, so a copy that strips or layers only the upper levels would pass. Nothing covers emptying a view, showing an already loaded template, the names and contents of the stage, or whether the camera uses the view's own position, field of view and background. Destroying one of two views is checked only with empty stages. Please cover these cases, keeping every existing check as strict.

The fixture writes two model files, Red and Blue, from one JSON literal. The root carries `Engineering`, the component that stands for simulation, and there is a single child, `Body`, with a `MeshRenderer`. That shape is the main weakness. A display copy has to drop everything that does not draw, wherever it sits, and the only thing to drop sits on the root. A copy routine that filters the root and takes the children as they are would satisfy these files.

The layer has the same blind spot. The view's camera draws only its own layer, so a part that stays on another layer is missing from the picture. With these files the deepest part is a direct child of the model, so a layer assignment that stops one level down would go unnoticed. Real vehicles probably nest further than that.

I therefore deepen the files instead of writing a third one. `Body` gets a child `Wheel` with three components: `Engineering`, `Camera` and a `MeshRenderer` with the `Cylinder` primitive. Both types that must go are ones the registry knows: the fixture registers `Engineering` itself, and the render components include `Camera`. Their absence from the copy then comes from the display filter and not from a failed lookup. A stray `Camera` is a good second case because it would otherwise add a camera of its own beside the view's.

For Red the effect is concrete. With the present file, the copy contains one `MeshRenderer`, on `Body`, and there is no `Body/Wheel` to look up. With the deeper file, the copy must contain two renderers, no `Engineering` and no `Camera` anywhere in the subtree, and `Body/Wheel` must be on layer 5. I search with inactive objects included, so a component cannot hide on a switched-off part. Counting the renderers matters as much as the two absences, because a copy that lost the wheel altogether would also have no `Engineering`.

The replacement check steps the engine, asserts that `ModelRoot()` has exactly one child and then compares that child's name with "Blue". The new cases need the same sequence several times, so I move it into a fixture helper that steps once and returns the names of the shown models. Comparing that list with a list holding only "Blue" is as strict as the two separate checks: both the count and the name must match. If the red model lingered, the present assertion would report a size of 2 instead of 1, while the list comparison prints both names, which says more about the failure.

The step belongs inside the helper because `GameObject::Destroy` is deferred to the end of the frame. Reading the children straight after a replacement could still find the old model. With the step built in, a test cannot forget it, and the explanation of the wait is needed in only one place. The helper takes the view as a parameter, since the test with two views has to ask about the second one.

`ModelView` has two more public operations that deserve a check. `Clear` is meant to destroy every model under `ModelRoot`. I show Red, keep a `Ref` to it, clear, and expect an empty list after the step. The `Ref` must read as false as well, because an empty list alone would also be produced by a model that was merely moved to another parent. I also expect `ModelRoot()` to return the same transform as before, and Blue to appear when it is shown next, since a cleared view has to remain usable.

The overload of `ShowModel` that takes a `Template` should behave like the one that takes a path. I show Red by path, load `cars/Blue` through `Resources`, and pass the template. The result must sit under `ModelRoot()`, carry no `Engineering`, and leave Blue as the only model after a step. Starting with Red on the stage is deliberate: on an empty stage the test would say nothing about replacement through this overload.

The stage itself has a documented layout: a root object named after the view with "Stage" appended, in the same scene, holding "Camera" and "Models". For the fixture's view that means `ShowroomStage`. A separate test can state this plainly, and it checks the two children by comparing what `Find` returns with `CameraTransform()` and `ModelRoot()`. That way a second object with the right name but the wrong role does not pass.

The same test compares the camera with the view's fields. A plain `Camera` starts with a field of view of 60 degrees and an opaque sky colour, whereas the view's defaults are 32 degrees and a fully transparent black. If the settings were never copied over, the picture would be framed wrongly and would cover the UI behind it, so the comparison has something real to catch. I compare against the view's own fields and not against repeated literals, so changing a default does not break the test. The camera's local position gets a tolerance of 0.01, because the stage lies thousands of metres down and a pose set through world coordinates loses some precision there.

The test about two views ends by destroying one view and checking that its stage is gone. Both stages are empty at that point, and nothing is said about the surviving view. I put Red on the first and Blue on the second before the destruction. Afterwards the first stage and the Red model must both read as false, and the second view must still list Blue. Asking the second view only for its `ModelRoot()` would prove little, because the stage's parts are created on first use; the Blue model is the better witness.

Two cases I leave out on purpose. Whether a failed `ShowModel` keeps or removes the earlier model is not settled by its description, so the existing check for `cars/Missing` stays limited to the null result. I also do not pin the exact stage coordinates, because later views sit beside the first and the spacing is the view's own business. The introductory comment has to mention clearing and the separation of views, and the new list type needs `<string>` and `<vector>`.

@@ -3,10 +3,13 @@
  * that the UI then displays as an image. The fixture writes two small model files into a temporary
  * asset folder, puts a view on the test canvas and runs one layout and one engine step, so the
  * tests start from a view that already has its stage, camera and texture. From there they look at
- * the camera setup, at models being shown and replaced, and at how long a stage lives.
+ * the stage and camera setup, at models being shown, replaced and cleared, at how two views stay
+ * apart, and at how long a stage lives.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,9 @@
         for (const char* name : {"Red", "Blue"})
             std::ofstream(dir / "cars" / (std::string(name) + ".json"))
                 << R"({"name": ")" << name << R"(", "components": [ {"type": "Engineering"} ],
-                   "children": [ {"name": "Body", "components": [ {"type": "MeshRenderer", "primitive": "Box"} ]} ]})";
+                   "children": [ {"name": "Body", "components": [ {"type": "MeshRenderer", "primitive": "Box"} ],
+                   "children": [ {"name": "Wheel", "components": [ {"type": "Engineering"}, {"type": "Camera"},
+                       {"type": "MeshRenderer", "primitive": "Cylinder"} ]} ]} ]})";
         view = AddRect("Showroom", {960, 700}, {400, 300})->gameObject()->AddComponent<ModelView>();
         // The layout comes before the step so that the view's 400x300 size is settled when its
         // texture is sized.
@@ -62,6 +67,16 @@
         Paths::SetAssetRoot({});
         fs::remove_all(dir);
         UiScene::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+    // The models on a view's stage, by name. Removal of a model may wait for the engine's next
+    // step, so one runs first.
+    Names ModelsAfterStep(ModelView& shown) {
+        engine.Step(1.f / 60.f);
+        Names names;
+        for (const Transform* model : shown.ModelRoot()->Children()) names.push_back(model->gameObject()->name);
+        return names;
     }
 
     fs::path dir;
@@ -85,6 +100,22 @@
     EXPECT_NE(Camera::Main(), cam);
 }
 
+TEST_F(ModelViewTest, TheStageHoldsTheModelsAndACameraSetUpFromTheView) {
+    Transform* stage = view->ModelRoot()->Parent();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->gameObject()->name, "ShowroomStage");
+    EXPECT_EQ(stage->gameObject()->scene(), view->gameObject()->scene());
+    EXPECT_EQ(stage->Find("Models"), view->ModelRoot());
+    EXPECT_EQ(stage->Find("Camera"), view->CameraTransform());
+
+    // A plain camera has a wider angle and an opaque background, so these come from the view.
+    Camera* cam = view->ViewCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(glm::length(cam->transform()->LocalPosition() - view->CameraPosition), 0.f, 1e-2f);
+    EXPECT_FLOAT_EQ(cam->FieldOfView, view->FieldOfView);
+    EXPECT_TRUE(cam->BackgroundColor == view->BackgroundColor) << "the UI behind must show through";
+}
+
 TEST_F(ModelViewTest, ShowsADisplayCopyOnTheLayerAndReplacesIt) {
     GameObject* red = view->ShowModel("cars/Red");
     ASSERT_NE(red, nullptr);
@@ -96,12 +127,43 @@
 
     GameObject* blue = view->ShowModel("cars/Blue");
     ASSERT_NE(blue, nullptr);
-    // Removal of the red model may wait for the engine's next step, so the children are counted
-    // only after one.
-    engine.Step(1.f / 60.f);
-    ASSERT_EQ(view->ModelRoot()->Children().size(), 1u) << "the earlier model is gone";
-    EXPECT_EQ(view->ModelRoot()->Children()[0]->gameObject()->name, "Blue");
+    EXPECT_EQ(ModelsAfterStep(*view), Names{"Blue"}) << "the earlier model is gone";
     EXPECT_EQ(view->ShowModel("cars/Missing"), nullptr);
+}
+
+TEST_F(ModelViewTest, ADeepPartOfAModelKeepsOnlyWhatDraws) {
+    // The wheel, two levels down, has a simulating part and a camera beside its renderer.
+    GameObject* red = view->ShowModel("cars/Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->GetComponentsInChildren<Engineering>(true).empty());
+    EXPECT_TRUE(red->GetComponentsInChildren<Camera>(true).empty());
+    EXPECT_EQ(red->GetComponentsInChildren<MeshRenderer>(true).size(), 2u) << "body and wheel";
+    Transform* wheel = red->transform()->Find("Body/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->gameObject()->layer, 5);
+}
+
+TEST_F(ModelViewTest, ALoadedTemplateReplacesTheModelLikeAPathDoes) {
+    ASSERT_NE(view->ShowModel("cars/Red"), nullptr);
+    const auto blue = Resources::Load<Template>("cars/Blue");
+    ASSERT_TRUE(blue);
+    GameObject* shown = view->ShowModel(*blue);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform()->Parent(), view->ModelRoot());
+    EXPECT_EQ(shown->GetComponent<Engineering>(), nullptr);
+    EXPECT_EQ(ModelsAfterStep(*view), Names{"Blue"});
+}
+
+TEST_F(ModelViewTest, ClearDestroysTheModelAndLeavesTheStageUsable) {
+    Ref<GameObject> red = view->ShowModel("cars/Red");
+    ASSERT_TRUE(red);
+    Transform* root = view->ModelRoot();
+    view->Clear();
+    EXPECT_TRUE(ModelsAfterStep(*view).empty());
+    EXPECT_FALSE(red) << "destroyed, not just taken off the stage";
+    EXPECT_EQ(view->ModelRoot(), root);
+    ASSERT_NE(view->ShowModel("cars/Blue"), nullptr);
+    EXPECT_EQ(ModelsAfterStep(*view), Names{"Blue"});
 }
 
 TEST_F(ModelViewTest, TwoViewsHaveSeparateStagesAndAViewTakesItsStageAlong) {
@@ -117,13 +179,18 @@
     view->gameObject()->SetActive(true);
     EXPECT_TRUE(view->ViewCamera()->Enabled());
 
-    // The reference is taken while the view still exists; it reads as false once the stage object
+    // The references are taken while the view still exists; each reads as false once its object
     // has been destroyed.
+    Ref<GameObject> red = view->ShowModel("cars/Red");
+    ASSERT_TRUE(red);
+    ASSERT_NE(other->ShowModel("cars/Blue"), nullptr);
     Ref<GameObject> stage = view->ModelRoot()->Parent()->gameObject();
     GameObject::Destroy(view->gameObject());
     engine.Step(1.f / 60.f);
     engine.Step(1.f / 60.f);
     EXPECT_FALSE(stage);
+    EXPECT_FALSE(red) << "the model goes with its stage";
+    EXPECT_EQ(ModelsAfterStep(*other), Names{"Blue"}) << "the other view keeps its own model";
 }
 
 } // namespace
